When the mesh demo ends with different worlds in the Windows and DOS forms, the test only says that the final tick or hash differs. Its failure report should also say roughly when the two plays diverged, so the cause can be looked for near that tick.

PlayOut steps the mission one tick at a time and returns only the tick count. The test then compares two pairs, the tick count and the World_StateHash at the end of each form's play. Those checks detect a divergence but say nothing about when it began. If the DOS form's world went wrong during tick 137 and stayed wrong, the report today would be two unequal hashes and "the DOS form's world differs at the demo's end". Whoever investigates would have to add their own hashing to find the start.

I let PlayOut keep the world's hash at every 50th tick, in a separate trace for each play, and add the first differing tick to both failure messages. For the divergence during tick 137, the hashes at ticks 50 and 100 agree and the one at 150 differs. The message then ends with "the first differing hash is at tick 150", which places the start after tick 100. Hashing after every tick would give the exact tick, but World_StateHash probably walks a good deal of state and a play may run up to kTicksLimit ticks. A step of 50 narrows the search enough at little cost. The existing demo trace aid gives the hash only when a demo ends or a recording is saved, so it does not help here.

The two end comparisons remain the verdict, and the traces only explain a failure. I do not turn the intermediate hashes into checks of their own, because the test's claim is about the tick and the world at the demo's end.

The plays may have different lengths, so the comparison stops at the shorter trace. If the worlds diverge only after the last common sample, or a play ends before tick 50, the message says that no traced tick differs instead of naming a wrong one. The assertion that there are two ends comes before both messages, and each end follows one PlayOut call, so both traces exist when they are read. PlayOut can no longer be static because it stores its trace in the fixture, which gtest creates anew for each test. This relies on World_StateHash only reading the world, which its use at the demo's end suggests but which should be confirmed.

@@ -90,14 +90,31 @@
         EnterDemo(0);
         ASSERT_STREQ(MissionFileName(), Mk_MeshMission().name.c_str());
     }
-    // Plays until the mission is left; the ticks played.
-    static int PlayOut() {
+    // Per play, the world's hash at every kTraceStep-th tick.
+    static constexpr int kTraceStep = 50;
+    std::vector<std::vector<uint64_t>> worldTraces;
+    // Plays until the mission is left, with a trace of its own; the ticks played.
+    int PlayOut() {
+        std::vector<uint64_t>& trace = worldTraces.emplace_back();
         int ticks = 0;
         while (!LeaveMission && ticks < kTicksLimit) {
             Game_SimTicks(1, nullptr);
             ticks++;
+            if (ticks % kTraceStep == 0) {
+                trace.push_back(World_StateHash(SimTickCount));
+            }
         }
         return ticks;
+    }
+    // Where the traces of the first two plays part, for a failure's report.
+    std::string TracesPart() const {
+        const std::vector<uint64_t>&a = worldTraces.at(0), &b = worldTraces.at(1);
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+            if (a[i] != b[i]) {
+                return "the first differing hash is at tick " + std::to_string((i + 1) * size_t(kTraceStep));
+            }
+        }
+        return "no traced tick differs";
     }
     // One frame's draw lists from the hero's camera: the sprites and the meshes handed over.
     static void DrawFrame() {
@@ -183,8 +200,9 @@
         ends.emplace_back(ticks, World_StateHash(SimTickCount));
     }
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].first, ends[0].first) << "the DOS form's demo ends at another tick";
-    EXPECT_EQ(ends[1].second, ends[0].second) << "the DOS form's world differs at the demo's end";
+    EXPECT_EQ(ends[1].first, ends[0].first) << "the DOS form's demo ends at another tick; " << TracesPart();
+    EXPECT_EQ(ends[1].second, ends[0].second)
+        << "the DOS form's world differs at the demo's end; " << TracesPart();
 }
 
 // A player's own game with every slot that some form leaves empty: no head tracker, no meshes, the
